In study mode, the code that prepares what is drawn beside and on the board is hard to read. The caption lines start as an empty list and grow by one append after another. The caption split is buried between those appends, next to a comment that explains an offset. The outlined squares are gathered the same way inside `Draw`. A reader has to replay the steps to know what reaches the screen. Please make both lists readable as results, with the caption split understandable on its own. The texts, their order and the outlined squares must stay exactly as they are.

Two pieces of this code build a list by declaring it empty and then mutating it. `Draw` declares `outlined`, tests the optional that `OutlinedMove` returns, and pushes the move's `From()` and `To()` squares. `BrowseCaptionLines` declares `lines`, pushes one or two parts of the caption, and then appends the fixed texts one at a time. Neither is wrong, but in both the reader has to run the statements mentally to learn what the finished list contains.

`BrowseCaptionLines` is the harder one to follow. It mixes two jobs: cutting the caption where the move begins, and adding the help about clicking the board. The cut depends on a search for " après " with its surrounding spaces, on a variable named `after`, and on a `+ 1` that needs a comment. That comment sits below the search and above the branch, and it describes only one of the two outcomes. The name `after` does not help either, because it holds the position of the space in front of the move, not something that comes after it.

I want each list to come from an expression that shows its whole content. For the caption, that means a small function, `CaptionLines`, that returns either the caption alone or its two parts. For the squares, it means `OutlinedSquares`, which returns nothing without a move and the two squares with one. Returning braced lists makes the possible results visible at the return statements, so no intermediate list is needed. Both functions are file-local, in an unnamed namespace, since nothing outside needs them and the class declaration does not have to change.

I considered keeping everything in place and only swapping the pushes for a conditional expression. For the squares, that would mean a ternary between two explicitly typed vectors inside the call to `DrawStillPosition`, which is no easier to read. For the caption, it would keep the offset arithmetic in the middle of the panel text. A named function also gives the example from the old comment a natural home, where it describes the complete behaviour, including a caption that names no move.

I also leave the optional last line as a conditional append. "Reprendre ici: dans la liste." depends on `canResume`, and one `if` states that directly. The blank line and the two lines about returning to the game are always there, so they go in together through a single `insert` with a braced list. That separates the fixed part from the conditional part, which the row of identical `emplace_back` calls does not do today.

Take the caption "Position après 12" with `canResume` false. Today the search finds the space at index 8, so the code pushes `substr(0, 8)`, which is "Position", and `substr(9)`, which is "après 12". The blank line, "Un clic sur le damier: retour" and "à la partie." follow, for five lines. With the new function the index is still 8, the returned pair is the same, and the same three lines are inserted behind it. With `canResume` true, the sixth line is added last in both versions.

A caption that does not contain " après " takes the other branch. "Position", for example, gives the unchanged caption, then the three fixed lines, so four in all before the optional one. The new function returns a one-element list there, and the rest does not differ. The search still stops at the first match, so any later " après " stays inside the second line as it does now. The accented letter causes no trouble, because the cut falls on an ASCII space and the search compares the same bytes as before.

For the squares, no move leads to an empty list, and a move gives its start square followed by its end square, in that order. If a capture ends where it began, the list holds that square twice, exactly as the two pushes produce today. `Draw` can pass the returned vector straight to `DrawStillPosition`, which takes spans. The temporary lives until the end of the call expression, as the vector from `BrowseCaptionLines` already does at the same call.

One detail deserves care. A braced list of string literals can sometimes be taken for constructor arguments of a single `std::string`. Three literals match no such constructor, so `insert` resolves to the overload that takes an initializer list and adds three separate strings. The helpers name `std::optional`, `std::string` and `std::vector` themselves, so I include those standard headers here instead of relying on other headers to bring them in.

The existing tests already call `BrowseCaptionLines` with "Position après 14... 19-23 (prise)" and `true`, and that call must keep giving "Position", "après 14... 19-23 (prise)", the blank line, the two return lines and the resume line. If I were to pin down more, it would be a caption without a move and the `false` case, checking the complete vector each time. The signature of `BrowseCaptionLines` is untouched, so its callers have nothing to adapt.

@@ -10,6 +10,33 @@
 #include "still_picture.h"
 
 #include "record/cut_back.h"
+
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The squares `move` starts from and ends on; none without a move.
+std::vector<CSquare> OutlinedSquares(const std::optional<CMove>& move)
+{
+    if (!move)
+        return {};
+    return {move->From(), move->To()};
+}
+
+// The caption cut for the narrow panel, the move on a line of its own: "Position après 12" gives
+// "Position" and "après 12". A caption that names no move stays whole.
+std::vector<std::string> CaptionLines(const std::string& caption)
+{
+    const std::size_t space = caption.find(" après ");
+    if (space == std::string::npos)
+        return {caption};
+    // The line break takes the place of the space before the move.
+    return {caption.substr(0, space), caption.substr(space + 1)};
+}
+
+} // namespace
 
 void StudyMode::StepBack()
 {
@@ -76,12 +103,7 @@
 void StudyMode::Draw() const
 {
     const GameRecord& record = Record();
-    std::vector<CSquare> outlined;
-    if (const std::optional<CMove> move = m_cursor.OutlinedMove(record)) {
-        outlined.push_back(move->From());
-        outlined.push_back(move->To());
-    }
-    DrawStillPosition(m_surface, m_cursor.ShownPosition(record), outlined,
+    DrawStillPosition(m_surface, m_cursor.ShownPosition(record), OutlinedSquares(m_cursor.OutlinedMove(record)),
                       BrowseCaptionLines(m_cursor.Caption(record), CanResume()));
 }
 
@@ -100,20 +122,8 @@
 
 std::vector<std::string> BrowseCaptionLines(const std::string& caption, bool canResume)
 {
-    std::vector<std::string> lines;
-    // The panel is narrow: the move goes on a line of its own.
-    const std::size_t after = caption.find(" après ");
-    // For example, "Position après 12" is found at 8 and gives "Position" and "après 12"; the + 1
-    // drops the leading space.
-    if (after == std::string::npos) {
-        lines.push_back(caption);
-    } else {
-        lines.push_back(caption.substr(0, after));
-        lines.push_back(caption.substr(after + 1));
-    }
-    lines.emplace_back(" ");
-    lines.emplace_back("Un clic sur le damier: retour");
-    lines.emplace_back("à la partie.");
+    std::vector<std::string> lines = CaptionLines(caption);
+    lines.insert(lines.end(), {" ", "Un clic sur le damier: retour", "à la partie."});
     if (canResume)
         lines.emplace_back("Reprendre ici: dans la liste.");
     return lines;
